The multi-register shift accepts only a register address for the value moved in. A program that wants to clear the vacated positions, or fill them with a fixed number, has to reserve a register and keep it loaded. If it writes a small number as the fill operand, nothing moves and the result is 0.

Let a fill operand below 1024 be the value itself, for bit, byte, word and double-word fields. A number that the element cannot hold should still move nothing and give 0. Register fills, the output operand and rotates keep working as they do now.

The shift workers treat MultiPar.fill purely as a register bit address. MultiShiftBits calls getBit(MultiPar.fill - 1024u), MultiShiftBytes adds (MultiPar.fill - 1024u) / 8u to file(), and the word and double-word workers go through wordAt. Before any of them runs, run() calls inside() on the fill and returns 0 if that fails. Since every worker subtracts 1024u, inside() has to turn down anything below 1024, so a small number in the fill position stops the shift entirely.

That is awkward because the commonest fill is probably a plain zero. Today the program must set aside a register, or a bit, that holds zero and that nothing else ever writes. The operand decoder already leaves room for something better: Lad_RegRef returns the value as it stands, and its contract says that below 1024 it is a constant for some instructions. No register address lies in that range, so reading such a fill as a value takes nothing away from a valid program.

The smallest change would be a constant test inside each worker, but then four workers would each carry a second way of obtaining the same value. Passing a pointer to a temporary into shiftBlock would cover three of them and leave the bit worker as a special case. I prefer to resolve the fill once, before the worker is called, and keep the result in MultiPar beside the operand it comes from. The new loadFill does this and takes over the address check that run() makes now, so the decision between constant and address sits in one function.

With the value already in MultiPar.fillValue, the workers become simpler. shiftBlock no longer needs a fillValue parameter or its private fillCopy, and MultiShiftBits only tests the first byte. The private copy exists because the fill register may lie inside the field being moved. That protection remains, because loadFill copies the value out of the register file before the worker moves anything.

For a constant I copy the four bytes of the operand straight into fillValue. The register file header asserts a little-endian host, so the low byte comes first, and a 1-, 2- or 4-byte element takes the right part. A constant of 1023 in a double-word field therefore gives the bytes 0xFF, 0x03, 0, 0, which is 1023 again when read as a double word. For a register fill, loadFill uses the same address arithmetic as the present workers: the byte at the address for byte fields, and the word that holds the address for words and double words.

A constant can be too large for its element, because 1023 does not fit in a byte or a bit. Truncating would shift in a number the programmer did not write, so I refuse it and return 0, which is also what such an operand gives today. The test is a right shift by the element's bit count, applied only when that count is below 16. Words and double words hold every value up to 1023, and skipping them also avoids shifting a 32-bit value by 32.

Take a word field holding 11, 22, 33, 44, with count 1, direction 1 and a fill operand of 0. At present the fill check in run() fails, the field stays as it is and the result is 0. With the new code fillValue is zero, the field becomes 0, 11, 22, 33, the output register receives 44 and the result is 1. Now take a byte field with a fill operand of 300: 300 >> 8 is 1, so the shift still moves nothing and returns 0, whereas 255 is accepted.

The fill is still looked at only when the instruction is a shift and the count is above zero, because the call sits in the same condition as the old check. With a count of zero both MultiShiftBits and shiftBlock return before they use it. The output check stays in front of it and is unchanged, so a constant there remains unusable, which is right because an output needs somewhere to be stored. Rotates never reach this block.

The new member has a default initializer, so the place that fills MultiPar from the decoded operands probably needs no change; I still have to check that it lists the members in order and stops at fill. What users will notice is that a program which today carries a small fill operand, and so has a shift that never moves, will start shifting and will get 1 as the result.

Tests should cover a constant fill for each of the four element sizes and in both directions, checking the field, the output and the result. They should pin the limits: 1 and 2 for bits, 255 and 256 for bytes, and 1023 against 1024 for words, where 1024 is the address of the first register word. A last case should keep a fill register inside the moved field, to show that its value from before the move is the one shifted in.

@@ -1,7 +1,9 @@
 // Multi-register shift and rotate: a field of bits, bytes, words or double
 // words moved by a number of positions. The entry routines decode the
 // operands into MultiPar and call one of eight workers. A field, output or
-// fill that would leave the register file moves nothing (result 0).
+// fill that would leave the register file moves nothing (result 0). A fill
+// operand below 1024 is the value itself; one that the element cannot hold
+// moves nothing either.
 #include "ladder/lad_shift.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
   uint32_t count;     // positions to move
   uint8_t direction;  // 1 toward higher addresses, 0 toward lower
   PlcRegAddr output;  // receives the last element moved out (shift)
-  PlcRegAddr fill;    // value moved in (shift)
+  PlcRegAddr fill;    // address of the value moved in, or below 1024 the value (shift)
+  uint8_t fillValue[4] = {};  // the value moved in, low byte first (set by loadFill)
 };
 MultiParRec MultiPar;
 
@@ -40,7 +43,7 @@
 void MultiShiftBits() {
   const uint32_t first = MultiPar.start - 1024u, len = MultiPar.length, c = MultiPar.count;
   if (c == 0) return;
-  bool fill = getBit(MultiPar.fill - 1024u);
+  bool fill = MultiPar.fillValue[0] != 0;
   bool out = getBit(first + (MultiPar.direction ? len - c : c - 1));
   if (MultiPar.direction) {
     for (uint32_t k = len; k-- > c;) putBit(first + k, getBit(first + k - c));
@@ -86,19 +89,18 @@
 }
 
 // Elements of `size` bytes from byte `at`.
-void shiftBlock(uint32_t size, const uint8_t* fillValue, uint8_t* output, uint32_t outSize) {
+void shiftBlock(uint32_t size, uint8_t* output, uint32_t outSize) {
   const uint32_t at = fieldByte(), len = MultiPar.length, c = MultiPar.count;
   if (c == 0) return;
   uint8_t* f = file() + at;
-  uint8_t fillCopy[4], outCopy[4];
-  std::memcpy(fillCopy, fillValue, size);
+  uint8_t outCopy[4];
   std::memcpy(outCopy, f + size * (MultiPar.direction ? len - c : c - 1), size);
   if (MultiPar.direction) {
     std::memmove(f + size * c, f, size * (len - c));
-    fillElements(f, fillCopy, size, c);
+    fillElements(f, MultiPar.fillValue, size, c);
   } else {
     std::memmove(f, f + size * c, size * (len - c));
-    fillElements(f + size * (len - c), fillCopy, size, c);
+    fillElements(f + size * (len - c), MultiPar.fillValue, size, c);
   }
   std::memcpy(output, outCopy, outSize);
 }
@@ -114,9 +116,9 @@
 
 uint8_t* wordAt(PlcRegAddr a) { return file() + 2u * ((a - 1024u) / 16u); }
 
-void MultiShiftBytes() { shiftBlock(1, file() + (MultiPar.fill - 1024u) / 8u, wordAt(MultiPar.output), 1); }
-void MultiShiftWords() { shiftBlock(2, wordAt(MultiPar.fill), wordAt(MultiPar.output), 2); }
-void MultiShiftDwords() { shiftBlock(4, wordAt(MultiPar.fill), wordAt(MultiPar.output), 4); }
+void MultiShiftBytes() { shiftBlock(1, wordAt(MultiPar.output), 1); }
+void MultiShiftWords() { shiftBlock(2, wordAt(MultiPar.output), 2); }
+void MultiShiftDwords() { shiftBlock(4, wordAt(MultiPar.output), 4); }
 void MultiRotateBytes() { rotateBlock(1); }
 void MultiRotateWords() { rotateBlock(2); }
 void MultiRotateDwords() { rotateBlock(4); }
@@ -132,6 +134,27 @@
 }
 
 uint32_t elementBits(uint8_t code) { return code == kBit ? 1 : code == kByte ? 8 : code == kWord ? 16 : 32; }
+
+// Sets MultiPar.fillValue from the fill operand, before anything moves: the
+// fill register may lie inside the field. Returns false when the operand is a
+// constant too large for the element or an address outside the file.
+bool loadFill(uint8_t code) {
+  const uint32_t eb = elementBits(code);
+  const PlcRegAddr a = MultiPar.fill;
+  if (a < 1024u) {  // a constant; words and double words hold every one
+    if (eb < 16 && (a >> eb) != 0) return false;
+    std::memcpy(MultiPar.fillValue, &a, sizeof MultiPar.fillValue);
+    return true;
+  }
+  if (!inside(a, eb, code >= kWord)) return false;
+  if (code == kBit) {
+    MultiPar.fillValue[0] = getBit(a - 1024u) ? 1 : 0;
+  } else {
+    const uint8_t* from = code == kByte ? file() + (a - 1024u) / 8u : wordAt(a);
+    std::memcpy(MultiPar.fillValue, from, eb / 8u);
+  }
+  return true;
+}
 
 // Reads the operands into MultiPar. Returns false (lad_fault set) when the
 // program ends early; *usable is false when an address cannot be used.
@@ -171,7 +194,7 @@
   if (!inside(MultiPar.start, static_cast<uint64_t>(eb) * MultiPar.length, !bits)) return 0;
   if (shift && MultiPar.count > 0) {
     if (!inside(MultiPar.output, code == kByte ? 16 : eb, !bits)) return 0;
-    if (!inside(MultiPar.fill, eb, code >= kWord)) return 0;
+    if (!loadFill(code)) return 0;
   }
   static void (*const shifts[4])() = {MultiShiftBits, MultiShiftBytes, MultiShiftWords, MultiShiftDwords};
   static void (*const rotates[4])() = {MultiRotateBits, MultiRotateBytes, MultiRotateWords, MultiRotateDwords};
